With the invite logging category enabled, most of what happens to an invite link still leaves no trace. A link refused from the chat is not logged, and a refusal at start-up gives the reason without the link itself. Declining to leave the game, cancelling the name question, giving a blank name, joining, and saving or skipping the player's name are all silent. Each of these outcomes should leave a log line giving the outcome and its cause, so that "the link did nothing" can be diagnosed. The lines should stay hidden by default and leave out the player's name. Results and prompts must not change.

An invite link can come to nothing in several ways, and the code reports nearly all of them as the same `Outcome::End` with an empty argument list. Of these, only the refusal in `join` writes to `lcInvite`. The refusal in `fromChat` calls `m_prompts.refuse` and returns without logging, so enabling the category shows a bad link at start-up but not the same link clicked in the chat. The other `End` returns, for an unconfirmed leave and for a missing name, are silent too. Someone who enables the category to learn why a click did nothing may therefore get an empty log.

The existing refusal line is also thin, because it holds the parser's sentence but not the text that was parsed. A sentence about an invalid address is hard to act on without that text, especially when a browser or mail program may have altered the link on its way. I want the refusal to carry the link and to say whether it came from the chat or the command line. Since both refusals then do the same two things, log and prompt, I put them into one small function in the anonymous namespace, which takes `InviteStart::Prompts`. A private member would also work, but it would need a declaration in the header for no gain.

The origin can be a fixed string at each call. `fromChat` parses the link with `kAnyPort` before it calls `join`, and `join` repeats that same check on the same text. A refusal inside `join` can therefore only concern a link from the command line, and `join` needs no extra parameter.

The link comes from outside, so I limit what is logged. It is trimmed and cut to `net::kMaxJoinAddressLength`, which is 255 characters and also the longest text read as an address. An overlong link is still recognisable from its start, but cannot flood the log. Streaming it as a `QString` lets `QDebug` quote it and escape control characters, so a line break inside a link stays within one log line. The player's name is a different matter: it is personal and does not help explain an outcome, so the messages only say what happened to it. The settings path appears in the warning already, and I use it in the new lines about saving as well.

For the name question I keep three causes apart: no `askName` prompt, a cancelled question and a blank answer. Suppose no name is saved and the user answers with three spaces. Today `trimmed()` leaves an empty string and `join` returns `End` without a word. With the new lines it still returns `End`, but the log says that the name given is blank. A cancel leaves `name` empty and is logged as a cancelled question. An answer of "  Ann  " still becomes "Ann", and the log records that no name was saved and that the link is joined under the one just given.

`rememberName` has one condition covering three reasons to skip the write, so I split it without changing the order of the tests. With the arguments "Ann" and "h" the size is 2, so nothing is saved today and nothing is said; afterwards nothing is saved and the log gives too few arguments as the reason. With "Cy", "h" and "true", when another name is saved, the write happens as before and success is now logged. The failed write keeps its warning and its text, but now needs an early return so that the success line does not follow it.

All the new lines are at info level. The category starts at `QtWarningMsg`, so a normal run prints no more than it does today. I considered warnings for refused links, but a bad link in the chat is the sender's mistake rather than a fault in the program, and the user is already told. The comment above the category speaks of a single info line on a refused link, so it has to be reworded.

A test should install a message handler, enable `quarn.invite` at info level, and check that a bad link given to `fromChat` produces a line with the link and the chat as its origin. It should also tell a cancelled name from a blank one, and check that no message contains the player's name. Existing checks on outcomes and arguments should hold, because every return value and prompt call stays as it is.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// At warning level by default, so the info line on a refused link stays hidden unless the category
-// is enabled.
+// At warning level by default, so the info lines on what became of a link or a name stay hidden
+// unless the category is enabled. The player's name itself is not logged.
 Q_LOGGING_CATEGORY(lcInvite, "quarn.invite", QtWarningMsg)
+
+// Logs a refused link with where it came from, then tells the user. The link is text from
+// outside and can be of any length, so only its start is logged.
+void refuseLink(const InviteStart::Prompts &prompts, const char *origin, const QString &link, const QString &error)
+{
+    qCInfo(lcInvite) << "refused link from" << origin << link.trimmed().left(net::kMaxJoinAddressLength) << ":" << error;
+    if (prompts.refuse)
+        prompts.refuse(error);
+}
 
 const QString kJoinFlag = QStringLiteral("false");
 // The host keeps no more of a name than this.
@@ -44,13 +53,15 @@
     // The link is checked before the leave question, so a link that cannot be read is refused
     // without offering to leave; End here means the running game goes on.
     if (!net::parseJoinAddress(link, kAnyPort, &error)) {
-        if (m_prompts.refuse)
-            m_prompts.refuse(error);
+        refuseLink(m_prompts, "the chat", link, error);
         return {Outcome::End, {}};
     }
     // A missing confirmLeave counts as "no".
-    if (!m_prompts.confirmLeave || !m_prompts.confirmLeave(link.trimmed()))
+    if (!m_prompts.confirmLeave || !m_prompts.confirmLeave(link.trimmed())) {
+        qCInfo(lcInvite) << "link not followed:"
+                         << (m_prompts.confirmLeave ? "leaving the game was declined" : "no prompt to confirm leaving");
         return {Outcome::End, {}};
+    }
     return join(link);
 }
 
@@ -60,9 +71,7 @@
     // Checked again because fromCommandLine only asks isInviteLink, and the refusal needs
     // parseJoinAddress's sentence.
     if (!net::parseJoinAddress(link, kAnyPort, &error)) {
-        qCInfo(lcInvite) << "refused link:" << error;
-        if (m_prompts.refuse)
-            m_prompts.refuse(error);
+        refuseLink(m_prompts, "the command line", link, error);
         return {Outcome::End, {}};
     }
     // A saved name is used as it is; the user is asked only when none is saved.
@@ -73,9 +82,18 @@
         // or no askName at all ends the start.
         if (name)
             name = name->trimmed().left(kMaxNameLength);
-        if (!name || name->isEmpty())
+        if (!name || name->isEmpty()) {
+            const char *reason = "the name given is blank";
+            if (!m_prompts.askName)
+                reason = "no prompt to ask for a name";
+            else if (!name)
+                reason = "the name question was cancelled";
+            qCInfo(lcInvite) << "link not followed:" << reason;
             return {Outcome::End, {}};
+        }
+        qCInfo(lcInvite) << "no name is saved: joining under the one just given";
     }
+    qCInfo(lcInvite) << "joining by link" << link.trimmed();
     // The link itself is the address: the start reads it again, and one without a port
     // joins the port a typed address would.
     return {Outcome::Join, {*name, link.trimmed(), kJoinFlag}};
@@ -85,10 +103,19 @@
 {
     // Needs at least three arguments and a non-blank name, and skips the write when that name is
     // already saved; a failed write is only logged.
-    if (arguments.size() < 3 || arguments.first().trimmed().isEmpty() || savedName() == arguments.first())
+    if (arguments.size() < 3 || arguments.first().trimmed().isEmpty()) {
+        qCInfo(lcInvite) << "player's name not saved:" << (arguments.size() < 3 ? "too few arguments" : "it is blank");
         return;
-    if (!ProfileFile::writeStrings(m_settingsPath, kSection, {{kPlayerNameKey, arguments.first()}}))
+    }
+    if (savedName() == arguments.first()) {
+        qCInfo(lcInvite) << "the player's name is already saved in" << m_settingsPath;
+        return;
+    }
+    if (!ProfileFile::writeStrings(m_settingsPath, kSection, {{kPlayerNameKey, arguments.first()}})) {
         qCWarning(lcInvite) << "could not save the player's name in" << m_settingsPath;
+        return;
+    }
+    qCInfo(lcInvite) << "saved the player's name in" << m_settingsPath;
 }
 
 std::optional<QString> InviteStart::savedName() const
